The "Domain caps" window shows its sending domains as one plain scrolling table in the order they arrive. With many domains, the person has to scroll and read to find the one whose cap they want to change. Let them type part of a domain name to narrow the table, ignoring case and surrounding blanks, and sort by clicking a heading. Show how many domains are listed, and how many of them match while some are hidden. Changing the filter clears the selection, so neither cap button acts on a domain picked earlier. Keyboard focus should still start in the table.

Today the constructor builds `table_` as a bare `TextTable` with `HEADINGS`, `WIDTHS` and `VISIBLE_ROWS`, and adds it to the layout directly under the explanation. Nothing in the window narrows or reorders what it shows, and `DomainCapsWindow::set_rows` hands the rows straight to the table. A person who looks after many domains can only scroll, and they have to do so again for each domain whose cap they want to change.

`TextTable` already has what is needed. `enable_sort_and_filter` takes the columns to search and also makes the headings sortable, with a third click on a heading bringing back the list order. `set_filter_text` shows the rows whose searched cells contain the text, in any case. This window calls neither of them. I could filter the vector inside `set_rows` instead, but that would break the keys: a row's key is its position in the controller's list, so a shortened vector would renumber the rows and a command could reach the wrong domain. Filtering inside the table leaves the controller's list whole.

`enable_sort_and_filter` has to be called before the first rows arrive, so it goes immediately after the table is constructed. I search the domain column alone. A search over every column would make a typed "5" match caps and account counts as well as names, which is not what someone looking for a domain wants. That column is also the one that stretches, so the bare 0 in the constructor call becomes the same named constant, `DOMAIN_COLUMN`.

A filter that hides rows needs to say so, or a short table looks like a short list. I put a count beside the field, built from `row_count()`, the rows shown, and `list_row_count()`, the rows held. When the two are equal the text is a plain total such as "12 domains". When they differ it reads "3 of 12 domains". One domain reads "1 domain", and an empty list gives an empty text, since "0 domains" under an already empty table adds nothing.

The count has to change both when the person types and when new rows come in through `set_rows`. Both paths call one small helper, `show_count`, which finds the label by its object name. A member pointer would be more direct, but it would mean changing the class declaration for a label that only two calls touch. The object name is useful anyway, because tests can find the label by it. The label starts empty, so the window shows no count until rows arrive.

The selection needs care, because one of the two buttons clears a cap. Suppose someone selects a domain and then types a filter that hides it. What remains selected at that point depends on how the table and its filter model treat rows that disappear, and on the selection mode, which still has to be checked. I do not want "Clear cap" to rest on that, so the handler calls `clearSelection()` after setting the filter. Whatever a command then acts on was picked under the filter now in force. The price is that a selection made before typing has to be made again, which matches `TextTable::set_rows`, as it also clears the selection.

Take three rows whose domain cells are "alpha", "beta" and "alpha-mail". Today all three stand in the table in that order, and nothing the person types changes it. With the filter, typing "ALPHA" leaves the first and third rows, and the label changes from "3 domains" to "2 of 3 domains". Selecting the second row shown should give key 2, its position in the full list, and not 1. Typing "zzz" empties the table and shows "0 of 3 domains", so the person can tell that the filter is the cause.

Pasted names often carry a blank at either end, so I trim the text before it reaches `set_filter_text`. " beta " therefore finds "beta", and a field holding only blanks shows every row again. The field also gets a clear button and a label with a mnemonic, so the keyboard reaches it without stepping through the tab order.

The new field comes before the table in the tab order, which matches where it stands. That alone would probably make it the first control to receive focus when the window opens. I give the table the focus explicitly, so that arrow keys keep working there straight away. The existing order from the table through "Set cap...", "Clear cap" and "Close" stays as it is, and so does the `close_on_escape` call.

A test should fill the window, type into the field and check the rows shown, the count and the keys a button passes on. It should also select a row, change the filter and check that the selection is empty. New rows arriving while a filter is set are worth pinning down too: the text stays in the field, the table should presumably still be narrowed by it, and the count must describe the new list. Finally, sorting by "Accounts" deserves a check, because whether the filter model compares those cells as numbers or as text is decided in the table and not here.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,26 @@
 // Paired with HEADINGS by position, so both lists must stay the same length. The four widths add
 // up to 470, within the window's 520.
 const QList<int> WIDTHS{200, 80, 100, 90};
+// The column that stretches and that the filter searches.
+constexpr int DOMAIN_COLUMN = 0;
+
+const QString COUNT_LABEL_NAME = QStringLiteral("domainCapsCount");
+
+// "12 domains", or "3 of 12 domains" while the filter hides some; empty for an empty list.
+QString count_text(int shown, int total) {
+    if (total == 0)
+        return {};
+    const QString noun = total == 1 ? QStringLiteral("domain") : QStringLiteral("domains");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Brings the window's count label up to date; called whenever the rows or the filter change.
+void show_count(const QWidget& window, const TextTable& table) {
+    if (auto* count = window.findChild<QLabel*>(COUNT_LABEL_NAME))
+        count->setText(count_text(table.row_count(), table.list_row_count()));
+}
 
 } // namespace
 
@@ -58,7 +79,20 @@
     explanation->setObjectName(QStringLiteral("domainCapsExplanation"));
     explanation->setWordWrap(true);
 
-    table_ = new TextTable(HEADINGS, WIDTHS, VISIBLE_ROWS, 0, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("domainCapsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter domains"));
+    filter->setPlaceholderText(QStringLiteral("Part of a domain name"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+    filter_label->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(COUNT_LABEL_NAME);
+
+    table_ = new TextTable(HEADINGS, WIDTHS, VISIBLE_ROWS, DOMAIN_COLUMN, this);
+    // Has to come before the first rows. The table filters and sorts by itself, so the keys stay
+    // positions in the controller's whole list.
+    table_->enable_sort_and_filter({DOMAIN_COLUMN});
     table_->setObjectName(QStringLiteral("domainCapsTable"));
     table_->setAccessibleName(QStringLiteral("Sending domains"));
 
@@ -68,6 +102,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(set_);
@@ -79,7 +118,16 @@
     connect(set_, &QPushButton::clicked, this, [this] { act(DomainCapsRequest::Action::SetCap); });
     connect(clear_, &QPushButton::clicked, this, [this] { act(DomainCapsRequest::Action::ClearCap); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        table_->set_filter_text(text.trimmed());
+        // The cap buttons must not act on a domain that was picked under an earlier filter.
+        table_->clearSelection();
+        show_count(*this, *table_);
+    });
 
+    // The filter comes first in the tab order, but the keyboard starts in the table.
+    table_->setFocus();
+    setTabOrder(filter, table_);
     setTabOrder(table_, set_);
     setTabOrder(set_, clear_);
     setTabOrder(clear_, close_);
@@ -94,6 +142,7 @@
 
 void DomainCapsWindow::set_rows(const std::vector<TableCells>& rows) {
     table_->set_rows(rows);
+    show_count(*this, *table_);
 }
 
 // Common path of both cap buttons; without a callback they do nothing.
